LinkLossLabels::refresh() is harder to follow than its job warrants. One loop body decides whether a sensor's received share is shown, reduces it to tenths of a per cent, compares it with the last value and writes text, colour and position. It also caps the number at 999 after a loss, which rounding down already guarantees, and one changed label triggers a general repositioning. Please simplify it so that each rule can be read by itself and a changed figure repositions just its own label. Texts, colours, visibility and on-screen positions must stay as they are.

refresh() runs before each paint of the paint box, so it should be easy to check that it does little when nothing has changed. Today the loop body mixes four concerns: the condition for showing a channel's figure, the reduction of the LossFigures to tenths, the comparison with m_shownTenths, and the writing of the label. To see the comparison, which is the point of the method, I first have to get past a mutable tenths, a default-constructed f and an if block that fills both of them.

The line with std::min suggests a case that does not exist. It caps tenths at 999 when f.lost() is above zero, and lost() is expected minus received. If anything is lost, received is smaller than expected, so received * 1000 is smaller than expected * 1000, and the integer division yields at most 999 without help. If nothing is lost, the cap is not applied. When expected is 0 the share counts as 1000 tenths, and received is a count of lines within that empty span, so lost() is 0 there too. The cap can go without changing any result.

Two inputs confirm this. With 1983 received of 2000 expected, the division gives 991, the present cap leaves 991, and the new function returns 991. With 1999999 received of 2000000, the exact value is 999.9995 tenths. The division gives 999, the present cap leaves it at 999, and the new function also returns 999. I put the reason in the comment of that function, because the next reader may otherwise wonder whether a lossy channel can reach 1000 and add the cap again.

The second awkward point is the call to place() at the end of the loop body. It takes no channel, so it repositions the labels as a whole although just one of them was rewritten. When both figures change in the same refresh, that happens twice. Calling placeInLowerLeftCorner for the label just written is enough, since that function fits a label to its contents and moves it to the corner of its own parent, and the other label's contents are not affected. A panel that changes size still goes through place(), as the comment at the top of the file says.

I considered moving place() behind the loop with a flag for whether anything changed. That would remove the double call, but it adds state to a loop I want to shorten, and it would still touch a label whose figure is the same. Positioning belongs with setting the text, because the text is what changes the label's size. The order also stays the same: the label becomes visible first, then gets its text and palette, and is positioned last.

For the rest I use three functions in an unnamed namespace: showsShare for the condition, shareInTenths for the reduction and writeShare for the label. Private members would need declarations in the class, and none of the three needs anything beyond its arguments. The loop then keeps just the decision whether to write. f and tenths become const, and the value -1 for a hidden label stays next to the comparison that relies on it. liveLoss is still called for shown channels alone, because the conditional expression yields an empty LossFigures for the others.

The warning colour still comes from receivedShare() compared with PanelText::kReceivedWarning, not from the tenths. The two would agree at the present limit of 0.95, but a limit finer than a tenth of a per cent would break that, so I leave the comparison as it is. The translation context and format string move unchanged, so the translated text is found as before.

A test should pin down that 1983 of 2000 shows a visible label in the ordinary colour, that a share below 0.95 turns it to the warning colour, and that a sensor check or a readout hides it. It is also worth letting one channel's figure change while the other's stays, and checking that both labels sit in the lower left corner of their panels afterwards. The comment at the top should mention the repositioning too, since it describes when a label is rewritten.

@@ -2,8 +2,8 @@
  * Keeps a label with the received share in each of two panels in step with the measurement record.
  * An event filter on the paint box calls refresh() before the box paints, and one on the panels
  * calls place() when they change size. refresh() reduces the share to tenths of a per cent and
- * rewrites a label only when that number changes. The record is held by reference and must outlive
- * this object, which the paint box owns.
+ * rewrites a label and puts that label back in its corner only when that number changes. The record
+ * is held by reference and must outlive this object, which the paint box owns.
  */
 #include "app/LinkLossLabels.h"
 
@@ -17,6 +17,32 @@
 #include <QLabel>
 
 namespace mirava {
+
+namespace {
+
+// Whether channel ch has a share to show: not in sensor check mode and not during a readout.
+bool showsShare(const MeasurementRecord& r, int ch) {
+    return ch < r.channelCount && r.recordLength > 0 && !r.sensorCheck && !r.readout;
+}
+
+// 1983 received of 2000 expected gives 991, that is 99.1 %; with nothing expected yet the share
+// counts as full. Rounding down keeps a channel that lost anything below 1000.
+std::int64_t shareInTenths(const LossFigures& f) {
+    return f.expected > 0 ? f.received * 1000 / f.expected : 1000;
+}
+
+// Writes the share with its colour and fits the label into its corner again.
+void writeShare(QLabel& label, const LossFigures& f) {
+    label.setText(QCoreApplication::translate("PanelText", PanelText::kReceivedFormat)
+                      .arg(QString::fromStdString(PanelText::receivedPercentText(f.received, f.expected))));
+    const bool low = f.receivedShare() < PanelText::kReceivedWarning;
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, low ? QColor(0xD0, 0x00, 0x00) : QColor(Qt::black));
+    label.setPalette(p);
+    placeInLowerLeftCorner(label);
+}
+
+} // namespace
 
 LinkLossLabels::LinkLossLabels(const MeasurementRecord& record, QWidget& hbPanel1, QWidget& hbPanel2, QWidget& paintBox)
     : QObject(&paintBox), m_record(record), m_panels{&hbPanel1, &hbPanel2} {
@@ -40,29 +66,15 @@
     const MeasurementRecord& r = m_record;
     for (int ch = 0; ch < 2; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
-        const bool shown = ch < r.channelCount && r.recordLength > 0 && !r.sensorCheck && !r.readout;
+        const bool shown = showsShare(r, ch);
+        const LossFigures f = shown ? liveLoss(r, ch) : LossFigures{};
         // A hidden label is kept as -1, which is also the starting value, so one that was never
         // shown needs no write.
-        std::int64_t tenths = -1;
-        LossFigures f;
-        if (shown) {
-            f = liveLoss(r, ch);
-            // 1983 received of 2000 expected gives 991, that is 99.1 %; with nothing expected yet
-            // the share counts as full.
-            tenths = f.expected > 0 ? f.received * 1000 / f.expected : 1000;
-            if (f.lost() > 0) tenths = std::min<std::int64_t>(tenths, 999);
-        }
+        const std::int64_t tenths = shown ? shareInTenths(f) : -1;
         if (tenths == m_shownTenths[c]) continue;
         m_shownTenths[c] = tenths;
-        QLabel* label = m_labels[c];
-        label->setVisible(shown);
-        if (!shown) continue;
-        label->setText(QCoreApplication::translate("PanelText", PanelText::kReceivedFormat)
-                           .arg(QString::fromStdString(PanelText::receivedPercentText(f.received, f.expected))));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, f.receivedShare() < PanelText::kReceivedWarning ? QColor(0xD0, 0x00, 0x00) : QColor(Qt::black));
-        label->setPalette(p);
-        place();
+        m_labels[c]->setVisible(shown);
+        if (shown) writeShare(*m_labels[c], f);
     }
 }
 
